The dispatcher test that says sample rate and block size are only stored checks nothing but the zero answers, so an effect that dropped both values would still pass. Make it show that the block size is kept and that a rate given while off reaches the engine at switch-on. Also cover block sizes announced while switched on: they must be kept without disturbing the engine's rate or memory length.

SampleRateAndBlockSizeAreOnlyStored sends 48000 through effSetSampleRate and 256 through effSetBlockSize, switches on and off, and compares each answer with 0. The name promises that the values are stored, but no check reads them back. If the dispatcher ignored either opcode and answered 0, the test would pass unchanged. That is the gap I want to close, using state the effect already exposes.

For the block size, AudioEffect has a public getBlockSize that returns what setBlockSize stored, and Zel overrides neither. The dispatcher probably forwards effSetBlockSize straight to setBlockSize, so 256 should read back as 256. For the rate I prefer ZelProbe's engine over getSampleRate. Zel overrides setSampleRate, and whether it also updates the base field still has to be checked, whereas the engine's rate is what the sound depends on. The neighbouring test states that a rate given while off waits for the switch-on, so I check both sides of that moment. Before effMainsChanged with value 1 the engine must not be at 48000, and afterwards it must be. I use EXPECT_NE for the first check because the engine's rate before any switch-on is not something this test should fix.

With the present checks, 48000 yields only a 0 answer. With the new ones, the same input must also give an engine rate of 48000 and a memory length of 153601 after the switch-on, which is 48000 times 3.2 plus one. Likewise, 256 now has to come back from getBlockSize instead of merely being accepted.

A block size can also change while the effect is on, and that deserves its own test because "only stored" makes a second claim: the engine is left alone. DelayEngine::process receives the frame count with each call, so the announced size should have no influence on it. I start at 48000, announce 32 and then 2048, and run a 64-frame block after each. The block is longer than the first size and shorter than the second, so both relations are covered. After each block the stored size must match the announcement, while the rate stays 48000 and the memory length stays 153601. Running a block matters because a rate change given while on takes effect at the start of a block, so a wrongly posted change would only show then.

Both tests need the Zel behind the record, and the sample-rate test already reaches it with a double cast from the object pointer. Repeating that cast and its explanation in three tests would be awkward, and getting the intermediate AudioEffect* step wrong would be easy. I therefore move the cast into the Dispatcher fixture together with its comment, and let the existing test use it too. That test's checks stay as they are, and the effect itself needs no change.

@@ -17,6 +17,12 @@
  protected:
   FakeHost host;
   Plugin plugin;
+
+  // The effect behind the record. The object pointer is cast to AudioEffect* first and only then
+  // down to Zel, so the cast allows for where the AudioEffect base lies inside Zel.
+  Zel& zel() const {
+    return *static_cast<Zel*>(static_cast<AudioEffect*>(plugin.effect()->object));
+  }
 };
 
 }  // namespace
@@ -157,19 +163,40 @@
   EXPECT_EQ(plugin.dispatch(effOpen), 0);
   EXPECT_EQ(plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
   EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, 256), 0);
+  EXPECT_EQ(zel().getBlockSize(), 256);
+  // The rate waits for the switch-on before the engine takes it.
+  const ZelProbe probe(zel());
+  EXPECT_NE(probe.engine().sampleRate(), 48000);
   EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(probe.engine().sampleRate(), 48000);
+  EXPECT_EQ(probe.engine().memoryLength(), 153601);
   EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
   // A scanner switches off an instance that was never switched on.
   EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
+}
+
+// The engine is told the length of each block as it runs, so a block size
+// announced while on is stored and changes neither its rate nor its memory.
+TEST_F(Dispatcher, ABlockSizeGivenWhileSwitchedOnLeavesTheEngineAlone) {
+  const ZelProbe probe(zel());
+  const std::vector<float> in(64, 0.0f);
+  std::vector<float> outL, outR;
+  plugin.start(48000.0f);
+  // The 64-frame block is longer than the first size and shorter than the second.
+  for (VstInt32 size : {32, 2048}) {
+    EXPECT_EQ(plugin.dispatch(effSetBlockSize, 0, size), 0) << size;
+    plugin.process(in, in, outL, outR);
+    EXPECT_EQ(zel().getBlockSize(), size);
+    EXPECT_EQ(probe.engine().sampleRate(), 48000) << size;
+    EXPECT_EQ(probe.engine().memoryLength(), 153601) << size;
+  }
 }
 
 // Audacity, for one, switches on and only then gives the project's rate. A
 // rate given while on is taken at the start of the next block, never while one
 // runs; one given while off waits for the switch-on.
 TEST_F(Dispatcher, ASampleRateGivenWhileSwitchedOnRunsFromTheNextBlock) {
-  // The object pointer is cast to AudioEffect* first and only then down to Zel, so the cast allows
-  // for where the AudioEffect base lies inside Zel.
-  const ZelProbe probe(*static_cast<Zel*>(static_cast<AudioEffect*>(plugin.effect()->object)));
+  const ZelProbe probe(zel());
   const std::vector<float> in(64, 0.0f);
   std::vector<float> outL, outR;
   auto rateInUse = [&] { return probe.engine().sampleRate(); };
